PointCloudSelector updates itself piece by piece. If memory runs out while a new cloud is indexed, while another selector is copied in, or while points around a point are selected, it is left with a cloud, octree and selection that do not belong together, or with half a neighbourhood selected. Such an operation should either take effect completely or leave the selector as it was. Selecting and deselecting by radius should also stop searching the whole selection anew for each neighbour. Results stay the same, and Initialize may hold the former octree until the new one is ready.

The selector holds three things that only make sense together: the cloud, the octree built from that cloud, and the set of selected indices into it. Several operations change them one after another, and some of the steps allocate. When an allocation throws in the middle, the earlier steps have already taken effect and the later ones have not. PointCloud promises that it keeps its contents when memory runs out, so it is reasonable to expect the same from the selector that sits on top of it.

Initialize is the clearest case. It clears the selection, takes the new cloud, resets octree_ to an empty Octree and only then calls Include, which is the expensive step and the one most likely to fail. Suppose the selector has {3, 7} selected in cloud A and Include throws for cloud B. The caller catches the exception and finds an empty selection, cloud_ pointing at B and an octree without B's points. The user's selection in A is lost, although the switch to B never succeeded.

Copy assignment has a quieter variant. It assigns cloud_, then octree_, then selection_. If copying the octree throws, the selector already refers to the other cloud, while its octree probably still describes the old one. A later radius search would then take its centre from one cloud and its neighbours from the other, and it would select wrong points without any sign of trouble. Of the two failures this is the worse one, because nothing looks broken.

SelectPointsAround has the same weakness on a smaller scale. It inserts the found indices one by one, and each new index needs a node in the std::set. A failure partway through leaves part of the neighbourhood selected. Take a selection of {2, 5, 40} and a search that returns 6, 7, 4, 5. If the insertion of 4 throws, the selection is {2, 5, 6, 7, 40}, which is neither the state before the call nor the requested one.

The same loops have a cost problem as well. Every insert and every erase by key starts again at the root of the selection, although the indices of one neighbourhood often lie close together. With a large selection and a large radius, that is a long pointer chase repeated for each neighbour. Since the loop has to be restructured for the failure case anyway, it makes sense to visit the neighbours in ascending order and carry a position in the set from one to the next.

For Initialize and copy assignment I build a complete temporary selector and move-assign it. The move assignment is declared noexcept, so once the temporary exists nothing can fail any more. Initialize becomes a move from PointCloudSelector(std::move(cloud)), and copy assignment becomes a move from PointCloudSelector(other), still under the self-assignment check. I rely on the constructor that takes a cloud to include it in its octree and to accept a null pointer, which is its documented role. Because Octree has no copy or move construction, going through whole selectors is also simpler than juggling local octrees in both functions.

The alternative for Initialize would be to reorder its statements: fill a local Octree, then assign the members. That works too, but it repeats what constructing a selector already does, and copy assignment would need its own version of the same ordering. Having one place that takes over a finished state is easier to keep correct, and a comment above the move assignment says that the other two depend on it not allocating.

This has a price. Today Initialize drops the former octree before it builds the next one. With the temporary, both octrees exist at the same time, and so does the former cloud if the selector is its last owner. Peak memory during a switch therefore rises, and a switch that barely fits today could fail. I accept that, because a failed switch then leaves a working selector behind, and the comment in Initialize states the overlap.

For the radius operations I first turn the found indices into ints and sort them. Sorting after the cast matters: the set orders ints, so an index that turned negative in the cast would be out of place if the unsigned values were sorted. Octree::Find returns its results leaf by leaf, so the order across leaves cannot be relied on. The sort is an extra step, but it runs over one contiguous vector.

SeekForward then moves the position on to the first selected index that is not below the wanted one. It tries up to MAX_WALK_STEPS, which is 8, single steps and then falls back to lower_bound. Pure stepping would be poor when two neighbouring results have thousands of selected indices between them, and calling lower_bound every time would bring back the search from the root that I want to avoid. Eight steps is a judgement, not a measured optimum.

SelectPointsAround collects the missing indices in a separate set called added, and only that phase allocates. MoveInto then transfers the nodes with extract and a hinted insert, which needs no new memory. In the example above, the sorted results are 4, 5, 6, 7. The walk finds 4 missing in front of 5, finds 5 present, and finds 6 and 7 missing in front of 40. So added is {4, 6, 7}, and the selection becomes {2, 4, 5, 6, 7, 40}, the same set as today when nothing fails. If building added throws, the selection is still {2, 5, 40}.

std::set::merge would be the shorter way to transfer the nodes and gives the same guarantee. However, it takes no position hint, so an implementation typically searches from the root for each node, which is the cost I am removing. Copying the whole selection, inserting into the copy and swapping would be safe as well, but a small radius on a big selection would then pay for the whole selection.

DeselectPointsAround needs no collecting phase, because erasing through an iterator does not allocate and the sorted list exists before the first erase. With {2, 5, 40} and the same neighbours, 4 lands on 5 and is passed over, 5 is erased, and 6 and 7 land on 40, which leaves {2, 40}. When the position reaches the end of the selection, every remaining neighbour is larger than anything selected, so the loop stops. An empty selection therefore ends at the first neighbour, and an empty search result changes nothing in either operation.

The existing tests already compare the resulting sets for several radii and call Initialize with a null pointer, so they should keep covering the ordinary results. I would add cases where the neighbourhood overlaps the selection and where more than eight selected indices lie between two neighbours, so that the lower_bound path runs. An allocator hook that fails on the n-th allocation would pin down the main promise: after a failed Initialize, copy assignment or SelectPointsAround, both the selection and the answers to picks and radius searches equal those from before the call.

@@ -4,14 +4,62 @@
  * the rays and radius searches whose results enter or leave the set. Radius searches also read the
  * cloud, to turn an index into a centre. Moving or erasing points in the cloud updates neither
  * octree nor selection, so Initialize has to follow such edits.
+ * Memory is taken before anything changes: when an allocation fails in Initialize, in an assignment
+ * or in a radius operation, the selector keeps the cloud, octree and selection it had.
  */
 #include "ZOLT/src/PointCloudSelector.h"
 
 #include "ZOLT/src/PointCloud.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zolt {
+
+namespace {
+
+// Indices found by one search often lie close together in the selection, so this many single steps
+// are tried before the selection is searched from its root.
+constexpr int MAX_WALK_STEPS = 8;
+
+// The indices as the selection stores them, ascending. They are sorted after the cast, so that their
+// order is the selection's own.
+std::vector<int> ToAscending(const std::vector<std::uint32_t>& found)
+{
+    std::vector<int> indices;
+    indices.reserve(found.size());
+    for (const std::uint32_t index : found) {
+        indices.push_back(static_cast<int>(index));
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// Place of the first selected index not below `index`; everything before `place` has to be below it.
+std::set<int>::const_iterator SeekForward(const std::set<int>& selection, std::set<int>::const_iterator place,
+                                          int index)
+{
+    for (int step = 0; step < MAX_WALK_STEPS; ++step) {
+        if (place == selection.cend() || *place >= index) {
+            return place;
+        }
+        ++place;
+    }
+    return selection.lower_bound(index);
+}
+
+// Moves the nodes of `added` into the selection, which allocates nothing; `added` is left empty.
+void MoveInto(std::set<int>& selection, std::set<int>& added)
+{
+    auto place = selection.cbegin();
+    while (!added.empty()) {
+        auto node = added.extract(added.cbegin());
+        place = SeekForward(selection, place, node.value());
+        place = selection.insert(place, std::move(node));
+    }
+}
+
+} // namespace
 
 PointCloudSelector::PointCloudSelector() = default;
 
@@ -31,9 +79,8 @@
 PointCloudSelector& PointCloudSelector::operator=(const PointCloudSelector& other)
 {
     if (this != &other) {
-        cloud_ = other.cloud_;
-        octree_ = other.octree_;
-        selection_ = other.selection_;
+        // Making the copy may run out of memory; taking it over cannot.
+        *this = PointCloudSelector(other);
     }
     return *this;
 }
@@ -44,6 +91,7 @@
     octree_ = std::move(other.octree_);
 }
 
+// Allocates nothing: copy assignment and Initialize prepare a whole selector and finish through here.
 PointCloudSelector& PointCloudSelector::operator=(PointCloudSelector&& other) noexcept
 {
     if (this != &other) {
@@ -58,14 +106,10 @@
 
 void PointCloudSelector::Initialize(std::shared_ptr<PointCloud> cloud)
 {
-    selection_.clear();
-    cloud_ = std::move(cloud);
-    // A fresh octree keeps the points of the previous cloud out of later answers; with a null
-    // cloud it stays empty.
-    octree_ = Octree();
-    if (cloud_) {
-        octree_.Include(*cloud_);
-    }
+    // A fresh selector has nothing selected, and its own octree keeps the points of the previous
+    // cloud out of later answers; with a null cloud that octree stays empty. The former octree is
+    // still in memory while the new one is built.
+    *this = PointCloudSelector(std::move(cloud));
 }
 
 int PointCloudSelector::SelectPoint(const geom::Ray<3>& ray)
@@ -108,21 +152,37 @@
     if (positions == nullptr) {
         return {};
     }
+    // Listed leaf by leaf, so the indices come in no overall order.
     return octree_.Find(positions[index], radius);
 }
 
 void PointCloudSelector::SelectPointsAround(int index, float radius)
 {
-    for (const std::uint32_t found : FindAround(index, radius)) {
-        selection_.insert(static_cast<int>(found));
-    }
+    // The missing points are collected apart, so that a failed allocation leaves the selection alone.
+    std::set<int> added;
+    auto place = selection_.cbegin();
+    for (const int found : ToAscending(FindAround(index, radius))) {
+        place = SeekForward(selection_, place, found);
+        if (place == selection_.cend() || *place != found) {
+            added.insert(added.cend(), found);
+        }
+    }
+    MoveInto(selection_, added);
 }
 
 void PointCloudSelector::DeselectPointsAround(int index, float radius)
 {
-    // Neighbours that are not selected are passed over by erase without effect.
-    for (const std::uint32_t found : FindAround(index, radius)) {
-        selection_.erase(static_cast<int>(found));
+    auto place = selection_.cbegin();
+    for (const int found : ToAscending(FindAround(index, radius))) {
+        place = SeekForward(selection_, place, found);
+        // The remaining neighbours are larger still, so none of them is selected.
+        if (place == selection_.cend()) {
+            break;
+        }
+        // Neighbours that are not selected are passed over.
+        if (*place == found) {
+            place = selection_.erase(place);
+        }
     }
 }
 
